Some success answers decode although a text they must carry is empty. An accepted job can come back with the id "" or "..", and the caller only finds out when a later request refuses that id as its own bad input. The same happens with an empty user id, upload id, upload address, job status or resume status, and with an empty or dot-only profile id. These answers should fail at once as decoding failures that name the record and the key, as a missing key does, so the fault is put on the service's answer. Unknown but non-empty statuses must still pass.

The record calls here end in the same way: recordOf turns a 2xx answer into a typed record, and the call hands that record on with no look at its contents. The decoder checks that required keys exist and have the right JSON type. An empty string satisfies both conditions, so a record can decode cleanly and still hold nothing that the caller can use.

The clearest case is submitJob. Its answer carries the id that job and resumeJob later put into their path, and the pipeline does use a stored job id for exactly those two calls. If the service answers with job_id "", submitJob succeeds today. The next job call then builds the segments "jobs" and "", and makeRequest throws badRequest with "An identifier of the request is not valid."

That error is correct about the segment and wrong about the origin. The caller did nothing but repeat what the service gave it, yet the failure is classed as a bad request and turns up one or more calls after the answer that caused it. By then the pipeline has probably stored the id, so a later resume would run into the same refusal again.

Take the answer {"job_id":"","status":"queued","held_minutes":12}. Under the present lines submitJob returns a JobAccepted with an empty jobID, and the failure comes later from makeRequest. Under the new lines submitJob itself throws a decoding failure with the text "JobAccepted: expected a text that is not empty at job_id". With job_id ".." the text becomes "JobAccepted: cannot use the identifier ".." at job_id".

The rule for a usable segment already exists in makeRequest: not empty, not "." and not "..". I move it into isUsableSegment and let both sides ask it. If the two places kept their own copies, they could drift apart, and an id accepted from an answer could again be refused in a request. For makeRequest the condition is the same one negated, and the exception it throws stays as it is.

I want the new failures to have the decoding kind and not the transport kind. By the time a record exists, its body has parsed as complete JSON, so an empty value is not a sign of a cut answer. Calling it a transport failure would invite callers to fetch the same answer again. A record that lacks the key altogether is already a decoding failure, and an empty required text deserves the same treatment.

Another way would be an afterDecode hook on each record, which the JSON coder supports. That would mean changing the record declarations, and it would tie a rule about request paths to plain data types. The segment rule belongs to this client, because the client builds the paths. I therefore check right after each record is awaited, where a short comment can also say why the value matters to that call.

I also consider putting the check inside recordOf for all types at once. It cannot be generic, because the records differ in what may be empty: a profile without a name is odd but can still be addressed, while one without an id cannot. Two small helpers, requireText and requireIdentifier, keep each decision at its call and still give the messages one shape.

For presignUploads the upload id travels in the job's body and not in a path, so requireText is enough and the dot rule does not apply. Each slot's putUrl is checked as well, because an empty address can only fail once the upload begins. If the second slot has an empty address, the present lines return the batch, whereas the new lines throw "UploadBatch: expected a text that is not empty at urls[1].put_url". I do not check here that each requested file has a slot, since UploadBatch::slot already lets the caller notice an absent one.

The status checks need some care. JobView keeps its status as text so that a word this client does not know still decodes, and that has to remain true. I refuse only the empty string, which says neither that the job is running nor that it has ended. A status such as "archiving" passes through job and resumeJob as it does today. In resumeJob the status is the whole result, so returning "" tells the caller nothing.

In profiles, one unusable id fails the whole list. Dropping the entry would be gentler, but it would hide a profile without any sign, and a list entry with no profile_id key already fails the whole answer. The index in the path says which entry is at fault. ProfileList can also arrive as a bare array, and the message then still says "profiles[0].profile_id"; I accept that, because the text is diagnostic and the position is right. An empty list has nothing to check and returns as before.

For submitJob and createProfile the service may already have acted when the call fails. That is equally so today when the key is missing, and no check on this side can undo it. Failing at once is still better, because the caller never receives an id that it cannot use to ask about the job or delete the profile.

Me is the simplest of these calls. Its user id is required, and an answer with an empty one gives a balance that belongs to nobody. I use requireText there, because I see no sign that the user id is ever placed in a path, so a dot-only value is no concern of this check. The optional members of Me are left alone.

Tests should pin the kind and the text for an empty job_id and for "..", an empty upload_id, an empty put_url in the second slot, an empty status from job and from resumeJob, an empty user_id, and a bad profile_id both in a list and from createProfile. On the other side, a job with an unknown status and an empty profile list must still succeed. The existing bad-segment behaviour of makeRequest also deserves a case for each of the three refused values, now that it shares its rule with the answers.

@@ -45,6 +45,37 @@
     co_return decodeAnswer<T>(answer.body, typeName, answer.whole);
 }
 
+// Whether `s` can stand as one segment of a path. One that would move up or
+// vanish must not reach another route.
+bool isUsableSegment(const QString& s)
+{
+    return !s.isEmpty() && s != QLatin1String(".") && s != QLatin1String("..");
+}
+
+// A record can decode and still hold a text no caller can go on with. Its
+// document was complete JSON by then, so this is the service's own answer and
+// not one cut on the way: a decoding failure, like that of a missing key,
+// which names the record and the place in it.
+[[noreturn]] void refuseRecord(const char* typeName, const QString& reason, const QString& path)
+{
+    throw APIError::decoding(QLatin1String(typeName) + QStringLiteral(": ") + reason + QStringLiteral(" at ") + path);
+}
+
+// A text that must say something: an empty one is as good as missing.
+void requireText(const QString& value, const char* typeName, const QString& path)
+{
+    if (value.isEmpty()) refuseRecord(typeName, QStringLiteral("expected a text that is not empty"), path);
+}
+
+// An identifier that later requests put into their path. What makeRequest
+// would refuse as the caller's mistake is refused here as the service's.
+void requireIdentifier(const QString& id, const char* typeName, const QString& path)
+{
+    requireText(id, typeName, path);
+    if (!isUsableSegment(id))
+        refuseRecord(typeName, QStringLiteral("cannot use the identifier \"%1\"").arg(id), path);
+}
+
 } // namespace
 
 APIClient::APIClient(QUrl baseURL, QString clientVersion, TokenSupplier* tokens)
@@ -71,8 +102,7 @@
     if (!encoded.endsWith('/')) encoded += '/';
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const QString& s = segments[i];
-        // A segment that would move up or vanish must not reach another route.
-        if (s.isEmpty() || s == QLatin1String(".") || s == QLatin1String(".."))
+        if (!isUsableSegment(s))
             throw APIError::badRequest(QStringLiteral("An identifier of the request is not valid."));
         if (i > 0) encoded += '/';
         encoded += QUrl::toPercentEncoding(s);
@@ -204,7 +234,10 @@
 {
     auto calling = call({QStringLiteral("me")}, "GET", std::nullopt, cancel);
     auto decoding = recordOf<Me>(std::move(calling), "Me");
-    co_return co_await std::move(decoding);
+    Me account = co_await std::move(decoding);
+    // A balance without its user belongs to nobody.
+    requireText(account.userID, "Me", QStringLiteral("user_id"));
+    co_return account;
 }
 
 QCoro::Task<CreditLink> APIClient::creditLink() const
@@ -231,7 +264,16 @@
     const QByteArray body = requestEncoder.encode(UploadRequest{QStringLiteral("job_audio"), std::move(files)});
     auto calling = call({QStringLiteral("uploads")}, "POST", body);
     auto decoding = recordOf<UploadBatch>(std::move(calling), "UploadBatch");
-    co_return co_await std::move(decoding);
+    UploadBatch batch = co_await std::move(decoding);
+    // The job names the batch by this id, and the files go to these
+    // addresses: checked before the caller starts to send anything there.
+    requireText(batch.uploadID, "UploadBatch", QStringLiteral("upload_id"));
+    qsizetype i = 0;
+    for (const UploadBatch::Slot& slot : batch.urls) {
+        requireText(slot.putUrl, "UploadBatch", QStringLiteral("urls[%1].put_url").arg(i));
+        ++i;
+    }
+    co_return batch;
 }
 
 QCoro::Task<FootageUploadDecision> APIClient::requestFootageUpload(FootageUploadRequest request) const
@@ -245,7 +287,11 @@
 {
     auto calling = call({QStringLiteral("jobs")}, "POST", requestEncoder.encode(job), cancel);
     auto decoding = recordOf<JobAccepted>(std::move(calling), "JobAccepted");
-    co_return co_await std::move(decoding);
+    JobAccepted accepted = co_await std::move(decoding);
+    // The caller asks for the job and resumes it by this id. One that no path
+    // can hold would fail those calls later, as bad requests of its own.
+    requireIdentifier(accepted.jobID, "JobAccepted", QStringLiteral("job_id"));
+    co_return accepted;
 }
 
 QCoro::Task<JobView> APIClient::job(QString id, CancellationToken cancel,
@@ -253,7 +299,11 @@
 {
     auto calling = call({QStringLiteral("jobs"), id}, "GET", std::nullopt, cancel, until);
     auto decoding = recordOf<JobView>(std::move(calling), "JobView");
-    co_return co_await std::move(decoding);
+    JobView view = co_await std::move(decoding);
+    // A status this client does not know is the caller's to judge. An empty
+    // one tells neither that the job runs nor that it has ended.
+    requireText(view.status, "JobView", QStringLiteral("status"));
+    co_return view;
 }
 
 QCoro::Task<QString> APIClient::resumeJob(QString id) const
@@ -261,6 +311,8 @@
     auto calling = call({QStringLiteral("jobs"), id, QStringLiteral("resume")}, "POST", std::nullopt);
     auto decoding = recordOf<StatusOnly>(std::move(calling), "StatusOnly");
     const StatusOnly answer = co_await std::move(decoding);
+    // The status is all this answer holds.
+    requireText(answer.status, "StatusOnly", QStringLiteral("status"));
     co_return answer.status;
 }
 
@@ -268,14 +320,26 @@
 {
     auto calling = call({QStringLiteral("profiles")}, "GET", std::nullopt);
     auto decoding = recordOf<ProfileList>(std::move(calling), "ProfileList");
-    co_return co_await std::move(decoding);
+    ProfileList list = co_await std::move(decoding);
+    // One unusable id fails the list, as an entry without the key does:
+    // leaving the entry out would hide a profile without a word.
+    qsizetype i = 0;
+    for (const ProfileSummary& profile : list.profiles) {
+        requireIdentifier(profile.profileID, "ProfileList", QStringLiteral("profiles[%1].profile_id").arg(i));
+        ++i;
+    }
+    co_return list;
 }
 
 QCoro::Task<ProfileSummary> APIClient::createProfile(QString name) const
 {
     auto calling = call({QStringLiteral("profiles")}, "POST", smallObject({{"name", name}}));
     auto decoding = recordOf<ProfileSummary>(std::move(calling), "ProfileSummary");
-    co_return co_await std::move(decoding);
+    ProfileSummary created = co_await std::move(decoding);
+    // Without a usable id the new profile could not be named again, not even
+    // to delete it.
+    requireIdentifier(created.profileID, "ProfileSummary", QStringLiteral("profile_id"));
+    co_return created;
 }
 
 QCoro::Task<void> APIClient::deleteProfile(QString id) const
